The JSON that `decode` prints depends on the state of the stream passed to `DecodeToJson`. Numbers take on its base, plus sign and digit grouping, which can make them wrong or invalid JSON. A stream set to throw on a failed write ends the process, because closing braces are written during destruction. Numbers should print as plain decimal digits whatever the stream's settings, and such a write failure should reach the caller as an exception. If printing is cut short by an exception, no closing braces should follow. Output on an ordinary stream must stay byte for byte the same.

`JsonObject` currently ties the punctuation of the output to the lifetime of a C++ object. The constructor writes the opening brace, and `~JsonObject` writes a newline, the indent and the closing brace. Every function that nests something therefore creates a local object and relies on the end of a scope to finish the text. `Header`, `Machine` and the loop in `Array` all do this, and `DecodeToJson` has a bare block whose purpose is to destroy `root` before the final newline.

The first problem is that a destructor is `noexcept` unless it says otherwise, and this one inserts into a stream. `DecodeToJson` accepts any `std::ostream`, and a caller may have called `exceptions(std::ios::badbit)` on it. If the write of a closing brace then fails, the stream throws `std::ios_base::failure` inside `~JsonObject`, and the language answers with `std::terminate`. The caller asked for an exception and loses the process instead.

A failure in the middle of a member does not fare better. The exception leaves `Text` or `Number`, unwinding starts, and `~JsonObject` inserts into a stream that is already bad. That insertion sets an error bit again and throws again, this time during unwinding, which also ends in `std::terminate`. So the failure can end the process wherever it happens while `root` is alive.

There is a quieter variant that needs no unusual stream. If something else throws while a member is being produced, for example an allocation inside `JsonText`, the destructors still run and add closing braces to a document that stopped halfway. The reader of that output then sees a tail that looks finished after a key that has no value. I prefer output that simply stops where the work stopped.

The second problem is in `Number`, which does `Key(name) << value` with a `long long`. That insertion obeys the stream's base, its `showpos` flag and the `numpunct` facet of its locale. None of these belongs in JSON, and `DecodeToJson` has no control over what its caller set before the call.

A concrete case is the header member `formatVersion`, which is 10008 for a hardware file. On a default stream the present code prints `10008`. After `std::hex` it prints `2718`, which is still valid JSON but the wrong number. With `std::showpos` it prints `+10008`, and with a locale that groups by threes and uses a comma it prints `10,008`; neither is a JSON number. With the new `Number` all four streams give `10008`.

For the numbers I convert with `std::to_string` and insert the resulting string. Saving the stream's flags and locale at the start of `DecodeToJson` and restoring them at the end would also work, but it needs a guard object and has to name every setting that matters. Converting in `Number` puts the rule in the single function through which these members pass, and `<string>` is already included. Negative values keep their minus sign, because the value is still converted as a signed `long long`.

For the braces I considered marking the destructor `noexcept(false)`. That would rescue the case where the outermost closing brace itself is the first failed write, but the second throw during unwinding would still terminate. Catching everything in the destructor would avoid termination, but it would hide a failed write from a caller who asked to hear about it. The real cause is that the output happens in a destructor at all, so I move it out.

The replacement is a static function, `JsonObject::Write`. It writes the opening brace, calls a function that adds the members for one item, and then writes the closing line as an ordinary statement. If the call throws, the closing line is never reached. If the closing line throws, the exception propagates like any other. The constructor becomes private and writes nothing, so an object can no longer be opened without going through the function that closes it.

The callback shape is not new here: `Array` already takes a `fields` callable that receives a `JsonObject&` and an item. `Write` uses the same signature, so `Array` can pass its callable straight through, and the calls that print the lists need no change. A small `Object` helper does the same for a single nested object, and it becomes the one place that adds 2 to the parent's indent for such an object. `Header` and `Machine` lose their own copies of that arithmetic and only list members.

The outermost object needs a function of the same shape, so the choice between hardware and software moves from `DecodeToJson` into `Document`. The rule that any kind other than hardware is printed as software moves with it. The machine entry is still printed only when `machines` is not empty, so a record without one still has no `"machine"` key. The three comments that explain scopes and destructors become false, so I rewrite them along with the introduction at the top.

Byte equality on an ordinary stream follows from the order of the insertions. For an empty `software` list, `Array` still writes `[` and `]` with nothing between them. For one element it still writes a newline, the indent of the parent plus 4, the brace, the members, and the closing brace at that same indent before the bracket. At the root the indent is 0, so the closing brace stands at the start of its line and is followed by the final newline, as today.

The return value does not change. `DecodeToJson` still returns true once the document has been written, and the command line turns that into `kExitOk`. On a stream without exceptions a failed write still shows only in the stream's state, and `Cli.cpp` probably inspects that itself. That still has to be checked, but adding a message here could report the same failure twice, so I leave that contract alone. An `std::ios_base::failure` leaves `DecodeToJson`, because printing happens after the `catch` for `DataFileError`.

A test should decode one hardware file and one software file into a plain `std::ostringstream` and keep those texts as the reference. It should then repeat the decode with `std::hex`, with `std::showpos` and with a locale whose `numpunct` groups digits, and expect identical text each time. For failures, a stream buffer that accepts a fixed number of bytes, on a stream with `badbit` exceptions enabled, should give `std::ios_base::failure` for each limit below the full length. The bytes accepted should be a prefix of the reference, which also shows that no brace is added after the failure.

@@ -1,9 +1,10 @@
 /*
  * Implements `decode`. ReadDataFile loads the whole file after checking that it is a regular file
  * within a size limit, and DecodeEncryptedDataFile decrypts and parses it. The result is then
- * written as indented JSON. JsonObject opens an object when constructed and closes it when
- * destroyed, so the scope of each object decides where its braces fall. Header, Hardware and
- * Software add members in file order, and Array nests one JsonObject per element.
+ * written as indented JSON. JsonObject::Write prints one whole object, braces included, around the
+ * members that a function adds to it. Document is that function for the outermost object. Header,
+ * Hardware and Software add members in file order, Object nests a single object under a key, and
+ * Array nests one object per element.
  */
 #include "cli/DecodeJson.h"
 
@@ -26,15 +27,24 @@
 // no leading comma. Nesting is written by the caller in the order of the file.
 class JsonObject {
  public:
-  // The brace opens on construction and closes in the destructor, so every member must be written
-  // while the object is alive. Destroying it also writes the closing line at its own indent.
-  JsonObject(std::ostream& out, int indent) : out_(out), indent_(indent) { out_ << '{'; }
-  ~JsonObject() { out_ << '\n' << std::string(indent_, ' ') << '}'; }
+  // Writes a whole object: the opening brace, the members that `fields` adds for `item`, and the
+  // closing line at `indent`. The closing line is an ordinary statement, not a destructor's work:
+  // a stream that throws on a failed write can then tell the caller, and an object cut short by an
+  // exception is not closed as if it were complete.
+  template <typename Item, typename Fields>
+  static void Write(std::ostream& out, int indent, const Item& item, Fields fields) {
+    JsonObject object(out, indent);
+    out << '{';
+    fields(object, item);
+    out << '\n' << std::string(indent, ' ') << '}';
+  }
   JsonObject(const JsonObject&) = delete;
   JsonObject& operator=(const JsonObject&) = delete;
 
   void Text(const char* name, const std::string& value) { Key(name) << JsonText(value); }
-  void Number(const char* name, long long value) { Key(name) << value; }
+  // The digits are made here and not by the stream, whose base, plus sign and digit grouping
+  // belong to the caller and have no place in JSON.
+  void Number(const char* name, long long value) { Key(name) << std::to_string(value); }
   // The first member is preceded by a newline only, later ones by a comma and a newline. The
   // stream is returned so the caller writes the value, which may be a nested object or array.
   std::ostream& Key(const char* name) {
@@ -45,14 +55,25 @@
   int Indent() const { return indent_; }
 
  private:
+  // Writes nothing itself; only Write makes an object, so each one opened is also closed there.
+  JsonObject(std::ostream& out, int indent) : out_(out), indent_(indent) {}
+
   std::ostream& out_;
   int indent_;
   bool first_ = true;
 };
 
-// Elements are indented 4 past the parent, one level deeper than its keys. Each element's
-// JsonObject is destroyed at the end of its loop pass, closing it before the next comma. An empty
-// vector prints as [] on the key's line.
+// Writes `item` as one nested object under the key `name`. It is indented 2 past its parent, so its
+// closing brace lines up with the parent's keys.
+template <typename Item, typename Fields>
+void Object(JsonObject& parent, const char* name, const Item& item, Fields fields) {
+  std::ostream& out = parent.Key(name);
+  JsonObject::Write(out, parent.Indent() + 2, item, fields);
+}
+
+// Elements are indented 4 past the parent, one level deeper than its keys. Each element is written
+// whole, closing brace included, before the next comma. An empty vector prints as [] on the key's
+// line.
 template <typename Item, typename Fields>
 void Array(JsonObject& parent, const char* name, const std::vector<Item>& items, Fields fields) {
   std::ostream& out = parent.Key(name);
@@ -60,19 +81,14 @@
   const int indent = parent.Indent() + 4;
   for (std::size_t i = 0; i < items.size(); ++i) {
     out << (i == 0 ? "\n" : ",\n") << std::string(indent, ' ');
-    JsonObject element(out, indent);
-    fields(element, items[i]);
+    JsonObject::Write(out, indent, items[i], fields);
   }
   // The closing bracket is placed at the indent of the parent's keys.
   if (!items.empty()) out << '\n' << std::string(parent.Indent() + 2, ' ');
   out << ']';
 }
 
-// The nested object is indented 2 past its parent and closes when `o` leaves scope at the end of
-// the function.
-void Header(JsonObject& parent, const FileHeader& h) {
-  std::ostream& out = parent.Key("header");
-  JsonObject o(out, parent.Indent() + 2);
+void Header(JsonObject& o, const FileHeader& h) {
   o.Text("magic", h.magic);
   o.Number("formatVersion", h.formatVersion);
   o.Number("number1", h.number1);
@@ -86,9 +102,7 @@
   o.Text("uuid", h.uuid);
 }
 
-void Machine(JsonObject& parent, const MachineInfo& m) {
-  std::ostream& out = parent.Key("machine");
-  JsonObject o(out, parent.Indent() + 2);
+void Machine(JsonObject& o, const MachineInfo& m) {
   o.Text("manufacturer", m.manufacturer);
   o.Text("productName", m.productName);
   o.Text("serialNumber", m.serialNumber);
@@ -109,7 +123,7 @@
 
 void Hardware(JsonObject& o, const InventoryRecord& r) {
   // Only the first machine entry is printed; with none, the "machine" key is absent.
-  if (!r.machines.empty()) Machine(o, r.machines.front());
+  if (!r.machines.empty()) Object(o, "machine", r.machines.front(), Machine);
   Array(o, "processors", r.processors, [](JsonObject& e, const ProcessorInfo& p) {
     e.Text("name", p.name);
     e.Number("clockMHz", p.clockMHz);
@@ -167,6 +181,19 @@
     e.Text("text2", s.text2);
     e.Number("number1", s.number1);
   });
+}
+
+// The members of the outermost object: the kind of file, its header, then what that kind carries.
+void Document(JsonObject& o, const DecodedDataFile& decoded) {
+  const bool hardware = decoded.kind == DataFileKind::kHardware;
+  // Any kind other than hardware is printed as a software file.
+  o.Text("file", hardware ? "hardware" : "software");
+  Object(o, "header", decoded.header, Header);
+  if (hardware) {
+    Hardware(o, decoded.record);
+  } else {
+    Software(o, decoded.software);
+  }
 }
 
 // No data file comes near this size; anything larger is not one.
@@ -219,18 +246,7 @@
     err << "dornaset-cli: " << ShownText(file.string()) << ": " << e.what() << '\n';
     return false;
   }
-  {
-    JsonObject root(out, 0);
-    const bool hardware = decoded.kind == DataFileKind::kHardware;
-    // Any kind other than hardware is printed as a software file.
-    root.Text("file", hardware ? "hardware" : "software");
-    Header(root, decoded.header);
-    if (hardware) {
-      Hardware(root, decoded.record);
-    } else {
-      Software(root, decoded.software);
-    }
-  }
+  JsonObject::Write(out, 0, decoded, Document);
   out << '\n';
   return true;
 }
